When a search filter longer than 200 characters is malformed, the error quotes only its first 200 characters. If the fault lies further on, the user gets a character number but a quotation that does not contain the fault, and the developer detail has the same problem. For long filters, please quote a part of the same length that includes the place of the fault and some text before it, with "..." wherever text is left out. When the quoted part starts later than the filter does, the detail should say from which position. Short filters and faults near the start should read as they do today.

filterFault builds both texts of a malformed filter from one string, shown. Today shown is the whole filter text when it has at most 200 characters, and otherwise text.left(200) followed by "...". The position pos plays no part in that choice. The comment above it justifies the cut by saying that the position tells where the fault is, and that a whole pasted page in an error box helps nobody.

The second half of that argument holds, but the first half fails once the fault lies past the cut. Take a filter of 700 characters with a stray closing parenthesis at pos 640. The Persian text says character 641 and then quotes characters 1 to 200, none of which is wrong. The detail says "at position 641" and quotes the same 200 characters. The user has to count through the search box by hand, and a developer who has only the detail cannot see the faulty piece at all. Long filters do get this far: Filter.cpp refuses a text only above its own kMaxLength, which is probably well over 200.

I keep the limit of 200 and move the quoted part instead. Raising the limit would bring back the oversized error box that the comment warns about, and it would only push the problem further along. Quoting just the subject is not enough either, because a parenthesis or an operator means little without the condition around it.

The start of the quotation becomes pos - 150, clamped between 0 and text.size() - 200. Most of the room goes before the fault because a filter is read from left to right, so the cause of a fault usually stands before the place where it is noticed. Fifty characters remain from the fault onwards, which is normally enough to show the offending piece. The upper bound matters when the fault is near the end: without it the quotation would run out of text and waste part of its 200 characters.

For the 700-character filter with pos 640, the clamp gives 490, so the quotation holds characters 491 to 690 with "..." on both sides. If a value is missing at the very end and pos equals 700, the clamp gives 500, and the last 200 characters appear with "..." in front only. For a filter of 250 characters with pos 10, pos - 150 is negative, the start is 0, and the result is the first 200 characters plus "...", exactly as now. The quotation starts to shift once pos exceeds 150, so a fault at pos 180 in those 250 characters is quoted from character 31. That is deliberate, because today such a fault sits almost at the cut with little after it. Filters of up to 200 characters return a start of 0 before the clamp, which also keeps the upper bound from going negative.

The reported position must keep counting over the whole filter, since that is what the user finds in the search box. A developer reading the detail, however, could be misled into counting from the beginning of the quotation. I therefore add "(quoted from position 491)" to the detail when the start is above 0. The Persian text does not need it: the leading "..." already shows that something comes before, and a second number in that sentence would confuse more than it helps.

The ellipses go into shown before the left-to-right isolate is wrapped around it, so the leading one is displayed on the left, where the omitted text belongs. Two small helpers fit in the unnamed namespace next to faultText, one for the start and one for the quoted text, because the detail needs the start on its own. std::clamp requires the algorithm header. The signature of filterFault stays the same, so the call in FilterLexer.cpp is unaffected.

A test should pin down a filter of exactly 200 characters quoted whole, a long one with an early fault that reads as before, one with the fault in the middle, and one with pos equal to the length. The last two should check that the quotation contains the text around the fault, that "..." appears only on the sides where text is omitted, and that the detail names the right starting position.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSqlError>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -554,6 +555,30 @@
 
 namespace {
 
+// The most characters of a filter text that an error quotes, and how many of them may stand before
+// the fault when the text is longer than that.
+constexpr qsizetype kQuoted = 200;
+constexpr qsizetype kBeforeFault = 150;
+
+// The 0-based position at which the quoted part of a filter text begins. A short text is quoted from
+// its start. In a longer one the part follows the fault, but never runs past the end of the text, so
+// that a fault at the very end still shows the last kQuoted characters.
+qsizetype excerptStart(const QString& text, qsizetype pos) {
+    if (text.size() <= kQuoted)
+        return 0;
+    return std::clamp<qsizetype>(pos - kBeforeFault, 0, text.size() - kQuoted);
+}
+
+// At most kQuoted characters from `start` on, with "..." on each side where text is left out.
+QString excerpt(const QString& text, qsizetype start) {
+    QString shown = text.mid(start, kQuoted);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + kQuoted < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
 // The subject is quoted once up front; texts that name no subject ignore it. The empty return
 // after the switch serves any value the switch does not name.
 QString faultText(FilterFault fault, const QString& subject) {
@@ -618,12 +643,10 @@
 
 DataError filterFault(FilterFault fault, const QString& subject, qsizetype pos, const QString& text,
                       const QString& developerWhat) {
-    // A long text is quoted by its start only: the position says where the fault is, and an error box
-    // holding a whole pasted page helps nobody.
-    constexpr qsizetype kQuoted = 200;
-    // A text of 250 characters is shown as its first 200 followed by "...", while one of exactly
-    // 200 is shown whole.
-    const QString shown = text.size() <= kQuoted ? text : text.left(kQuoted) + QStringLiteral("...");
+    // Of a long text only the part around the fault is quoted: an error box holding a whole pasted
+    // page helps nobody, and neither does a part without the fault in it.
+    const qsizetype start = excerptStart(text, pos);
+    const QString shown = excerpt(text, start);
     QString subjectShown = subject;
     // For these three faults the subject is a quoted value, so its surrounding apostrophes are
     // stripped before quoted() adds guillemets: "'abc'" is shown as «abc». A lone apostrophe is
@@ -636,16 +659,20 @@
     // The filter text is isolated left to right, so that its operators and apostrophes keep their order.
     const QString isolated = QStringLiteral("\u2066") + shown + QStringLiteral("\u2069");
     // pos counts from zero and is shown counting from one, so a fault at the first character reads
-    // as character 1 in Persian digits.
+    // as character 1 in Persian digits. It counts over the whole text, even when the quoted part
+    // begins later.
     const QString persian =
         QStringLiteral(
             "جستجو انجام نشد: %1 (نویسه %2 از %3). آنچه را در جعبه جستجو نوشته‌اید درست کنید.")
             .arg(faultText(fault, subjectShown), persianNumber(pos + 1), quoted(isolated));
     // The detail uses the shortened text without the isolating marks and takes the caller's own
-    // English description of the fault.
-    return make(
-        persian,
-        QStringLiteral("Filter: %1 at position %2 in \"%3\"").arg(developerWhat).arg(pos + 1).arg(shown));
+    // English description of the fault. It also says where the quoted part begins, when that is not
+    // the start of the text.
+    QString detail =
+        QStringLiteral("Filter: %1 at position %2 in \"%3\"").arg(developerWhat).arg(pos + 1).arg(shown);
+    if (start > 0)
+        detail += QStringLiteral(" (quoted from position %1)").arg(start + 1);
+    return make(persian, detail);
 }
 
 // The limit appears in Persian digits for the user, and the detail gives both the actual length
